A failed ASSERT returns from a subject test at once. The detach calls on the test's last lines are then skipped, and a dead observer stays on a subject that outlives it. That breaks the rule that observers detach before they go, and a later change would call into freed stack memory. Observers in these tests should be off the subject however the test ends, including one attached from inside an Update, and tests should cover this. TheWorkspaceKeepsOneSubject should also fail, not crash, when its second lookup gives no subject.

The comment at the top of these tests states the arrangement: observers are locals that die before the fixture's subject, so a test detaches whatever is still attached before it ends. That arrangement holds only when the test reaches its last line. Googletest's ASSERT macros return from the enclosing function on failure, and the detach calls stand after them.

DeliveryIsSynchronousOnTheCallingThread shows the problem clearly. It ends with ASSERT_EQ on obs.calls.size() against 2u, then two EXPECT_EQ checks on the threads, and only then subject_->DetachObserver(&obs, kProtocolA). The detach is the last statement of the body, so it runs only when the size check has passed.

Suppose one delivery is lost and obs.calls.size() is 1. Under the present lines the ASSERT_EQ fails and returns, obs is destroyed, and the subject still holds its address for kProtocolA. With an observer that detaches in its destructor, the same failing size of 1 returns at the same place, but obs leaves the subject on the way out. The reported failure is the same, and no stale pointer stays behind.

The ISubject contract says that observers are not owned and that they detach before they go, so the subject has no means of noticing a dead one. Whether anything sends a change between the end of the test body and the end of the session still has to be checked; probably nothing does today. I don't want the tests to depend on that, because if something did, a plain check failure would turn into a virtual call on a dead object, and the crash would hide the failure that matters.

The fix belongs in RecordingObserver, since the duty follows the observer's lifetime. It takes the subject in its constructor, and its destructor calls DetachObserver for kProtocolA and kProtocolB. C++ runs destructors of locals on every return, so a failed ASSERT, a normal end and a thrown exception are all handled alike.

The order of destruction is right for this. Locals of the test body die before the fixture's members, and subject_ is a fixture member, so the raw ISubject pointer in the observer is still good when the destructor uses it. I keep it borrowed instead of taking another reference, because the observer has no reason to prolong the subject's life. The constructor's comment says that the subject has to outlive the observer.

One alternative is a small guard object beside each AttachObserver call, which detaches when it leaves scope. It reads well for a simple attach, but ObserversMayDetachDuringUpdate attaches attachedDuring from inside a hook, and a guard created in the lambda would detach as soon as the hook returned. The test would then need a separate guard outside the hook for an attachment that doesn't exist yet. The observer's own destructor covers that attachment without special handling.

Another alternative is to detach in the fixture's TearDown. By then the locals are already gone, so the fixture would have to keep addresses of dead objects, or own the observers itself. Either choice moves the observers away from the tests that describe them, for no gain.

Trying both protocols without recording which attachments were made depends on DetachObserver ignoring a pair that isn't attached. The tests already depend on that: the loop at the end of OnlyTheChangedProtocolIsTold detaches onA, onB and onBoth from both protocols, and its comment says that some of those pairs aren't attached and that nothing is expected to happen. The destructor now makes the same calls for each observer, so the loop has no work left, and neither have the final detach calls of the other tests.

TheWorkspaceKeepsOneSubject has a related weakness. It calls again->Change without checking the pointer, and InterfacePtr gives a null pointer when the object it queries is null or when QueryInterface returns nullptr. With a null result the present lines dereference null and the test program crashes. An ASSERT_TRUE(again) before the call makes that a test failure. Under the present arrangement that assertion would have skipped the detach of obs; now it can return safely.

The detaching needs a test of its own, because the other tests now rely on it and none of them would show it missing. I hold an observer in a std::optional, so that it can die while the test still runs, and attach it for both protocols. After reset(), IsAttached has to be false for both. Those two checks are fatal, because the Change that follows would otherwise call a dead observer. A second observer that stays attached has to be told exactly once, which shows that only the dying one left.

That test keeps the observer's address as an IObserver pointer, converted while the object is alive. Afterwards the pointer goes only to IsAttached, which probably just compares it with the stored pointers. The optional's storage still exists at that point, so the address itself remains meaningful even though no observer lives there.

Two further cases concern the middle of a Change. In one, a hook attaches the observer, which then dies after the round. Its hook has to be cleared before the next Change, or it would attach the dead observer again; the observer that owned the hook then ends with 2 calls. In the other, the first observer's hook destroys the second before its turn. The existing test already expects an observer detached before its turn never to be told, so destroying it there has to be safe, and both the first and the last observer should have 1 call.

The remaining work is small. Each RecordingObserver has to be constructed with subject_.get(), the header comment has to describe the new arrangement, and <optional> has to be included; InterfacePtr already uses std::is_same_v, so C++17 is available. No existing EXPECT or ASSERT goes away or gets weaker.

@@ -3,11 +3,13 @@
  * workspace. Observers attach for a protocol, and Change calls the Update of those attached for
  * that protocol before it returns. A recording observer keeps the arguments and thread of its
  * calls, and the tests compare these with what was attached at the time. The observers are locals
- * that die before the fixture's subject, so a test detaches those still attached before it ends.
+ * that die before the fixture's subject, and each detaches itself as it dies. A test may therefore
+ * end at any line, also by a failed ASSERT, without leaving a dead observer on the subject.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,8 +37,18 @@
   std::thread::id thread;
 };
 
+// Knows its subject so that it can leave it when it dies: a failed ASSERT returns from the test at
+// once, and a detach written further down would be skipped.
 class RecordingObserver : public CObserver {
  public:
+  // The subject is borrowed and has to outlive the observer, as the fixture's does.
+  explicit RecordingObserver(ISubject* subject) : subject_(subject) {}
+  // Tries both protocols instead of recording what was attached, so an attachment made by a hook
+  // during an Update is covered too. Detaching a pair that is not attached does nothing.
+  ~RecordingObserver() override {
+    for (PMIID protocol : {kProtocolA, kProtocolB}) subject_->DetachObserver(this, protocol);
+  }
+
   void Update(ClassID theChange, ISubject* theSubject, PMIID protocol, void* changedBy) override {
     calls.push_back({theChange, theSubject, protocol, changedBy, std::this_thread::get_id()});
     // The call is recorded before the hook runs, so an observer that detaches itself in the hook
@@ -45,6 +57,9 @@
   }
   std::vector<Call> calls;
   std::function<void(ISubject*, PMIID)> onUpdate;
+
+ private:
+  ISubject* subject_;
 };
 
 class SubjectTest : public ::testing::Test {
@@ -64,7 +79,7 @@
 };
 
 TEST_F(SubjectTest, AttachChangeDetach) {
-  RecordingObserver obs;
+  RecordingObserver obs(subject_.get());
   int marker = 0;
   subject_->AttachObserver(&obs, kProtocolA);
   subject_->AttachObserver(&obs, kProtocolA);  // a second attach does not double the calls
@@ -85,19 +100,20 @@
 }
 
 TEST_F(SubjectTest, TheWorkspaceKeepsOneSubject) {
-  RecordingObserver obs;
+  RecordingObserver obs(subject_.get());
   subject_->AttachObserver(&obs, kProtocolA);
   InterfacePtr<IWorkspace> ws(GetExecutionContextSession()->QueryWorkspace());
   // Asks the workspace a second time. The observer attached through the first pointer hears a
   // change sent through this one, so both reach the same list of observers.
   InterfacePtr<ISubject> again(ws, IID_ISUBJECT);
+  // Null when the workspace or its subject is missing: a failure of this test, not a crash.
+  ASSERT_TRUE(again);
   again->Change(kSomeChange, kProtocolA);
   EXPECT_EQ(obs.calls.size(), 1u);
-  subject_->DetachObserver(&obs, kProtocolA);
 }
 
 TEST_F(SubjectTest, OnlyTheChangedProtocolIsTold) {
-  RecordingObserver onA, onB, onBoth;
+  RecordingObserver onA(subject_.get()), onB(subject_.get()), onBoth(subject_.get());
   subject_->AttachObserver(&onA, kProtocolA);
   subject_->AttachObserver(&onB, kProtocolB);
   subject_->AttachObserver(&onBoth, kProtocolA);
@@ -115,18 +131,12 @@
   // One call from the change of kProtocolB and one from this change of kProtocolA.
   EXPECT_EQ(onBoth.calls.size(), 2u);
   EXPECT_TRUE(subject_->IsAttached(&onBoth, kProtocolA));
-  // Some of these pairs are not attached, such as onA with kProtocolB; detaching them is expected
-  // to do nothing.
-  for (RecordingObserver* o : {&onA, &onB, &onBoth}) {
-    subject_->DetachObserver(o, kProtocolA);
-    subject_->DetachObserver(o, kProtocolB);
-  }
 }
 
 TEST_F(SubjectTest, ObserversMayDetachDuringUpdate) {
-  RecordingObserver self, later, attachedDuring;
+  RecordingObserver self(subject_.get()), later(subject_.get()), attachedDuring(subject_.get());
   // The first observer detaches itself and the last one, and attaches a new one.
-  RecordingObserver removed;
+  RecordingObserver removed(subject_.get());
   // Changes the list of observers while Change is going through it.
   self.onUpdate = [&](ISubject* s, PMIID protocol) {
     s->DetachObserver(&self, protocol);
@@ -150,12 +160,10 @@
   EXPECT_EQ(self.calls.size(), 1u);
   EXPECT_EQ(later.calls.size(), 2u);
   EXPECT_EQ(attachedDuring.calls.size(), 1u);
-  subject_->DetachObserver(&later, kProtocolA);
-  subject_->DetachObserver(&attachedDuring, kProtocolA);
 }
 
 TEST_F(SubjectTest, DeliveryIsSynchronousOnTheCallingThread) {
-  RecordingObserver obs;
+  RecordingObserver obs(subject_.get());
   subject_->AttachObserver(&obs, kProtocolA);
   std::thread worker([&] { subject_->Change(kSomeChange, kProtocolA); });
   // Read before the join, since a joined thread no longer has its id.
@@ -168,7 +176,61 @@
   ASSERT_EQ(obs.calls.size(), 2u);
   EXPECT_EQ(obs.calls[0].thread, workerId);
   EXPECT_EQ(obs.calls[1].thread, std::this_thread::get_id());
-  subject_->DetachObserver(&obs, kProtocolA);
+}
+
+// The tests above rely on this when they end, early or not.
+TEST_F(SubjectTest, AnObserverDetachesWhenItDies) {
+  RecordingObserver stays(subject_.get());
+  // In an optional, so that it can die while the test still runs.
+  std::optional<RecordingObserver> goes;
+  goes.emplace(subject_.get());
+  // Taken while the observer lives; after its death the address only serves to ask IsAttached.
+  IObserver* const address = &*goes;
+  subject_->AttachObserver(&stays, kProtocolA);
+  subject_->AttachObserver(address, kProtocolA);
+  subject_->AttachObserver(address, kProtocolB);
+
+  goes.reset();
+  // Fatal, because the change below would call a dead observer that is still attached.
+  ASSERT_FALSE(subject_->IsAttached(address, kProtocolA));
+  ASSERT_FALSE(subject_->IsAttached(address, kProtocolB));
+  subject_->Change(kSomeChange, kProtocolA);
+  EXPECT_EQ(stays.calls.size(), 1u);
+}
+
+TEST_F(SubjectTest, AnObserverAttachedDuringUpdateDetachesWhenItDies) {
+  RecordingObserver attacher(subject_.get());
+  std::optional<RecordingObserver> goes;
+  goes.emplace(subject_.get());
+  IObserver* const address = &*goes;
+  attacher.onUpdate = [&](ISubject* s, PMIID protocol) { s->AttachObserver(address, protocol); };
+  subject_->AttachObserver(&attacher, kProtocolA);
+  subject_->Change(kSomeChange, kProtocolA);
+  ASSERT_TRUE(subject_->IsAttached(address, kProtocolA));
+
+  // Left in place, the hook would attach the dead observer again in the second round.
+  attacher.onUpdate = nullptr;
+  goes.reset();
+  ASSERT_FALSE(subject_->IsAttached(address, kProtocolA));
+  subject_->Change(kSomeChange, kProtocolA);
+  EXPECT_EQ(attacher.calls.size(), 2u);
+}
+
+TEST_F(SubjectTest, AnObserverMayDieDuringUpdate) {
+  RecordingObserver first(subject_.get()), last(subject_.get());
+  std::optional<RecordingObserver> goes;
+  goes.emplace(subject_.get());
+  IObserver* const address = &*goes;
+  // Dies between the first observer's turn and its own.
+  first.onUpdate = [&](ISubject*, PMIID) { goes.reset(); };
+  subject_->AttachObserver(&first, kProtocolA);
+  subject_->AttachObserver(address, kProtocolA);
+  subject_->AttachObserver(&last, kProtocolA);
+
+  subject_->Change(kSomeChange, kProtocolA);
+  EXPECT_FALSE(subject_->IsAttached(address, kProtocolA));
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(last.calls.size(), 1u);
 }
 
 }  // namespace
